The shuffle tests only drive a full deal through a `TShuffle` object, so the one-call `ShuffleBoard(board, coin)` goes unchecked here. Cover it: for the same coin tosses it should use as many draws and give the same arrangement as `TShuffle::ShuffleBoard`, and the dealt board should be solvable.

The existing whole-shuffle case builds a `TShuffle` and calls its `ShuffleBoard` member. `core/Shuffle.h` also declares a free `ShuffleBoard(TBoard&, TCoinSource&)`, described as one whole shuffle with the given source. That is probably the form a new game uses, though I infer this from the interface. If it ran the walk twice or walked with a different source, the member-based case would still pass.

The most direct specification of the free function is the member itself, so I compare the two instead of writing out an expected board after 1000 steps. That needs two coin sources with identical tosses. The present source is a struct local to the one test, tied to a single variable, so I lift it to namespace scope as `TAlternatingCoin` and keep its `Draw` arithmetic as it is. `TScriptedCoin` with a fallback of 1 would avoid the move, but it takes the first admissible candidate at every step and so exercises a much more regular walk.

`Draw` depends only on `n`, so two fresh instances agree toss by toss: the first five results are 1, 0, 1, 0, 0. From the solved board, the first toss takes the gap left to (3, 4). The next two refuse left and accept up, which puts the gap at (3, 3). Both boards should follow this path. If the free function walked twice, its `n` would exceed the member's count, and the new comparison would fail, whereas today nothing in this case looks at it.

The member requires a solved board, so the test resets both boards before shuffling. Comparing `n` catches extra or missing draws even if the final arrangements happen to coincide, and comparing `Rows` gives a readable failure. `IsSolvable` adds a check that does not depend on the member: two equally wrong deals would match each other, but a board with the wrong parity would still be rejected. The existing case keeps its assertions and its sequence of tosses.

@@ -68,14 +68,17 @@
   EXPECT_EQ(shuffle.LastMoved, 14);
 }
 
+// Mixed tosses that are the same for every instance; n counts the draws.
+struct TAlternatingCoin : TCoinSource {
+  unsigned n = 0;
+  int Draw() override { return static_cast<int>((++n * 2654435761u) >> 31); }
+};
+
 TEST(Shuffle, NeverUndoesItsLastStepAndStaysAPermutation) {
   TRecorder rec;
   TBoard board(&rec);
   board.ResetBoard();
-  struct Alternating : TCoinSource {
-    unsigned n = 0;
-    int Draw() override { return static_cast<int>((++n * 2654435761u) >> 31); }
-  } coin;
+  TAlternatingCoin coin;
   TShuffle shuffle(board, coin);
   shuffle.ShuffleBoard();
   EXPECT_EQ(rec.calls.size(), 2u * TShuffle::kSteps);
@@ -87,5 +90,17 @@
     EXPECT_FALSE(rec.calls[i] == rec.calls[i - 1] && rec.calls[i + 1] == rec.calls[i - 2]) << i;
 }
 
+TEST(Shuffle, OneCallDealsTheSameSolvableBoard) {
+  TBoard walked, dealt;
+  walked.ResetBoard();
+  dealt.ResetBoard();
+  TAlternatingCoin walkedCoin, dealtCoin;
+  TShuffle(walked, walkedCoin).ShuffleBoard();
+  ShuffleBoard(dealt, dealtCoin);
+  EXPECT_EQ(dealtCoin.n, walkedCoin.n);
+  EXPECT_EQ(Rows(dealt), Rows(walked));
+  EXPECT_TRUE(IsSolvable(dealt));
+}
+
 }  // namespace
 }  // namespace core::testing
